A panel decides whether to share its device with `--send` only once, at the moment it opens the port. If another panel still serves that device then, or the socket cannot be made, the device stays unshared for as long as it is held, even after the obstacle is gone. The same happens when the socket file is removed while the panel runs. A panel should go on looking while it holds the device, and share it again within a few seconds once that is possible. A socket that another live panel serves must still be left alone, and a failure still told only once.

`PanelSocketServer` offers the device the panel holds to the command line through a local socket. `follow` reacts to `heldPort`: it deletes the old server, records the new port and calls `listenFor` when that port is not 0. `listenFor` then makes a single attempt. It returns early when the path is empty or when `someoneListens` says yes. Otherwise it clears a leftover socket and calls `listen`, and if that fails it prints a message once and deletes the server.

Nothing comes back to that decision later. `follow` returns at once when `heldPort` equals `m_servedPort`, and `m_servedPort` is set whether or not the attempt succeeded. A panel that finds the path occupied when it opens port 1 therefore stays unshared until the operator closes the port or chooses another one. The operator has no hint of this either, because the early return for an occupied path prints nothing.

The obstacle is often temporary. `heldPort` is set after every event, so a panel that closes its device probably releases it slightly before its socket goes away. A second panel that opens the device in that interval sees a live listener that is about to vanish. Two panels connected to one network serial server are a longer case: when the serving one ends, the other still has the device but offers no socket for it.

The third case begins with a successful `listen`. The socket is a file in a folder of the user's runtime directory, and files there may be subject to periodic clean-up. If the file is removed, `isListening()` on the server still returns true, but no client can find it by name. A panel can stay open all day, so checking only until the first success would miss this case. I want one check that lasts as long as the server object does.

The natural owner for that check is the `QLocalServer` itself. If `listenFor` always creates it for a usable path, even when it cannot listen yet, a `QTimer` can be its child. The existing `delete std::exchange(m_server, nullptr)` in `follow` then ends the timer together with the server. No new member is needed, and no old check can survive a change of port. Closing and reopening port 1 quickly also leaves just one timer, which a chain of single-shot timers would not guarantee without extra bookkeeping.

Calling `listenFor` again from a timer would be shorter, but it would call `SharingSocket::path` on every tick. For a network device that function looks up the host name, which could stall the window if the name server is slow. I compute the path once and capture it in the lambda. Each later look costs a check of the file while the server listens. While it does not, the look is one non-blocking probe and, if the path is free, a `listen`. The comment on `someoneListens` should say that the probe never waits, since that now matters while the panel runs.

The lambda first asks whether the server is reachable, meaning that it listens and the file at the path exists. I use `QFile::exists` here rather than `someoneListens`, because probing our own socket would give the panel a pointless connection on every tick. If the server is not reachable, the lambda calls `close()`, which does nothing on a server that is not listening and otherwise clears the way for a new `listen`. Then it makes the same attempt as today, in the same order: probe, `removeServer`, `listen`.

Take panel B opening port 1 while panel A listens at the path. Today `someoneListens` returns true, `listenFor` returns with `m_server` null, and when A exits a minute later B still has no socket. With the check, B holds a server that does not listen and leaves A's socket alone on every look. After A exits, B's next look gets false from `someoneListens`, removes whatever A left, and listens. This takes about five seconds at most, the interval I choose.

Now take a panel that serves port 1 and loses its socket file. Today `m_server` is non-null and listening, so the device looks shared from inside while a client finds nothing at the path. With the check, the next look sees that `QFile::exists(path)` is false, closes the server and listens at the same path again. Requests already accepted should not suffer, provided that their sockets do not belong to the server; that ownership still has to be checked in `accept`.

Failures need care, because the attempt now repeats. The message on standard error stays behind `std::exchange(m_failureTold, true)`, so a folder that refuses the socket gives one message and not one every five seconds. The message also has to be reachable from later looks, since the first look may be silent because of another panel and the second may fail for a real reason. For that reason the helper returns the error text, and the lambda decides whether to print it. Its wording stays as it is.

An empty path still ends `listenFor` before any server or timer exists. It means that sharing cannot work here, which `SharingSocket` tells the operator itself, so there is nothing to wait for. A deleted folder is less certain: `path` probably creates it, and later looks do not call `path`, so `listen` would go on failing until the device is opened anew. I accept that, because a lookup on every tick would be worse. Five seconds is short enough for a person at a shell, and `Qt::VeryCoarseTimer` lets the system combine these wake-ups with others.

Tests should pin down three outcomes. With a listener of the test's own at the path, the panel leaves it in place across at least one interval, then accepts a connection soon after that listener closes. With the socket file deleted under a serving panel, the file returns and a request is answered again. After `heldPort` goes to 0, no socket reappears once an interval has passed, which shows that the timer ended with its server. The waits must allow somewhat more than five seconds, because the timer is deliberately imprecise.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,10 @@
 
 namespace
 {
+
+// How often a panel that holds a device looks whether command lines can reach it: another
+// panel may have stopped serving the device, or the socket may have been removed.
+constexpr std::chrono::seconds kSharingCheck{5};
 
 bool fromThisUser(const QLocalSocket *socket)
 {
@@ -38,7 +43,8 @@
 // Whether a panel listens at `path`: a listening socket takes a connection into its queue at
 // once, and a full queue (EAGAIN) is a live panel too. A bare socket rather than a
 // QLocalSocket, which at every start of the panel brought half a megabyte of the network
-// library's code into memory for this one question.
+// library's code into memory for this one question. It never waits for an answer, as it is
+// asked again and again while another panel serves the device.
 bool someoneListens(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -57,6 +63,23 @@
     return answered;
 }
 
+// Whether command lines find `server` at `path`: it listens, and its socket has not been
+// removed from the folder meanwhile.
+bool isReachable(const QLocalServer &server, const QString &path)
+{
+    return server.isListening() && QFile::exists(path);
+}
+
+// Makes `server` listen at `path`, unless another panel does: its socket is left to it.
+// Returns why listening failed; empty when `server` listens or the other panel does.
+QString listenUnlessServed(QLocalServer &server, const QString &path)
+{
+    if (someoneListens(path))
+        return {};
+    QLocalServer::removeServer(path); // left by a panel that ended without removing it
+    return server.listen(path) ? QString() : server.errorString();
+}
+
 QJsonObject badRequest(const QString &error)
 {
     return {{QStringLiteral("outcome"), QStringLiteral("bad-request")},
@@ -79,7 +102,7 @@
 {
     if (heldPort == m_servedPort)
         return;
-    delete std::exchange(m_server, nullptr); // removes its socket
+    delete std::exchange(m_server, nullptr); // removes its socket and ends its checks
     m_servedPort = heldPort;
     if (heldPort != 0)
         listenFor(heldPort);
@@ -88,19 +111,26 @@
 void PanelSocketServer::listenFor(int port)
 {
     const QString path = SharingSocket::path(m_devices.device(port));
-    // Nothing is shared here, or another panel serves this device (and holds it, if anyone).
-    if (path.isEmpty() || someoneListens(path))
-        return;
-    QLocalServer::removeServer(path); // left by a panel that ended without removing it
+    if (path.isEmpty())
+        return; // nothing is shared here
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &PanelSocketServer::accept);
-    if (m_server->listen(path))
-        return;
-    if (!std::exchange(m_failureTold, true))
-        QTextStream(stderr) << "orva-control: the port is not shared with --send: " << path << ": "
-                            << m_server->errorString() << '\n';
-    delete std::exchange(m_server, nullptr);
+    // The path is kept for the later looks: finding it anew may mean looking up a host.
+    const auto share = [this, path] {
+        if (isReachable(*m_server, path))
+            return;
+        m_server->close(); // it may still listen on a socket that was removed
+        const QString problem = listenUnlessServed(*m_server, path);
+        if (!problem.isEmpty() && !std::exchange(m_failureTold, true))
+            QTextStream(stderr) << "orva-control: the port is not shared with --send: " << path
+                                << ": " << problem << '\n';
+    };
+    share();
+    auto *check = new QTimer(m_server); // ends with the server, when the device is let go
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, m_server, share);
+    check->start(kSharingCheck);
 }
 
 void PanelSocketServer::accept()
